TMatchIndex spells out several of its rules twice. The constructor and Pair each carry their own probe of the pair table. Single and Pair each turn a group number into bounds and pick their own empty answer. An article 2 with no word pairs takes a separate path in both the constructor and Pair. NextWhite has two loops that step through coloured slots in differently written ways, and the first stores values that the second overwrites. Simplify this so that each of these rules lives in one place and cannot drift apart. Every lookup must return the same result as today.

The pair table is an open-addressing table of group numbers, where -1 marks an empty slot and the packed key of a group sits in FPairKeys. Two pieces of code walk it. The constructor hashes the key with MixWordHash, masks it, and steps one slot at a time until it meets an empty slot or the same key. Pair does the same walk again with its own mask, its own step and its own comparison. The two loops agree today, but nothing except careful reading keeps them in agreement.

That agreement is essential to the index. If somebody changes how the walk advances in the constructor and forgets Pair, lookups stop early or pass over a stored pair, and a pair that exists in article 2 is answered with an empty group. Nothing would crash; the comparison would simply lose matches. A walk that must be identical in two places is better written once, so I want a single function that both of them call.

The walk has two possible endings, and both callers can use the same return value for them. The function returns the slot where the walk stops: either the slot holding the group of this key, or the empty slot where the key would go. The constructor reads that slot, and if it is negative it stores the next group number there and appends the key. Pair reads the same slot and treats a negative value as a pair that article 2 does not have. I considered returning the group number instead, but then the constructor would have no place to store a new one without probing again.

Turning a group number into a slice is the second repetition. Single reads Offsets at id and id + 1 from FSingles, and Pair reads the same two neighbours from FPairs. They also treat a missing group separately: Single checks the range and returns a default group, while Pair returns an empty group with Pairs set in two different statements. One helper that takes the Pairs flag, the offsets and the number can hold both the bounds and the empty answer.

For that helper I keep the range test exactly as Single has it: a negative number, or a number whose successor is not below the size of the offsets, gives Begin 0 and End 0. The flag is passed through, so a missing single still has Pairs false and a missing pair still has Pairs true. The -1 in an empty slot then needs no branch of its own in Pair, because the negative test already covers it.

Take ids2 = 0 1 0 1. The pairs are (0, 1), (1, 0) and (0, 1), so under the present loop they get groups 0, 1, 0. With one probe function the first key finds an empty slot and becomes group 0, the second becomes group 1, and the third walks to the slot already holding 0. The numbering by first appearance is unchanged because a new group still takes FPairKeys.size() before its key is appended. Asking Pair for (1, 1) reaches an empty slot in both versions and gives Pairs true, Begin 0 and End 0.

The short article is the third awkward spot. At present the constructor fills the table only when n2 is at least 2, so Pair must begin by testing whether FPairSlots is empty; otherwise the mask would be computed from size zero. TableSize already returns 16 for zero entries, because it takes the larger of 16 and twice the entries. If the constructor always allocates the table, the probe always has a valid mask and that special case disappears from both functions.

The count of pairs needs care here, since FIds2.size() - 1 wraps around for an empty article 2. I compute it as zero when FIds2 is empty and as the size minus one otherwise. With zero or one word the loop body does not run, all 16 slots hold -1, and Pair returns the same empty pair group that it returns today through its early test. The cost is a table of 16 small integers for an article that has no pairs, which is a fair price for losing a branch in two places.

In the constructor I hold a reference to the slot in FPairSlots while I append to FPairKeys. That is safe because the two are different vectors, and FPairSlots does not change size during the loop. The table is sized for the number of positions, which is at least the number of distinct pairs, so at least half of it stays empty and the shared walk always ends.

NextWhite is the last part. Its first loop looks for a white slot: it follows a jump when the Skip entry points forward, stops at a white word, and otherwise writes found + 1 into the entry and advances by one. The second loop walks from slot to found again and writes found into the entries it passes. Every entry written by the first loop is therefore overwritten by the second before the function returns, so the first write has no lasting effect.

Without that write, the two loops still visit the same slots as long as they step by the same rule: go to the Skip entry if it points forward, or to the next slot if it does not. That is the larger of the entry and the slot plus one, so I express it as one small lambda that both loops use. The second loop must take the step before it overwrites the entry, because afterwards the entry holds found and the rest of the chain would be missed.

As an example, take a group with slots 0 to 3 and Skip equal to 0 1 2 3, where only the words at slots 0 and 1 are coloured. A call from slot 0 today writes 1 and 2 into the first two entries, stops at slot 2, and then rewrites both to 2. The simpler form leaves Skip alone during the search, stops at slot 2 as well, and ends with the same 2 2 2 3. If the word at slot 2 is coloured afterwards, the next call from slot 0 jumps to 2, moves on to 3 and returns 3, leaving 3 2 3 3 in both versions.

I considered going further and making the probe and the slice private members of TMatchIndex, but they need only vectors and the public TGroup type, so functions in the unnamed namespace are enough and the class declaration stays as it is. The search that uses this index asks Single or Pair for a group, moves through it with FirstAfter, and calls NextWhite when it restarts. None of those signatures or results change, so it needs no adjustment.

A test should pin down the cases where the repeated rules meet. Pair should return both positions of a repeated pair, and an empty group with Pairs set for an unknown pair, for an article 2 with one word and for one with none. Single should return an empty group for -1 and for an id that article 2 lacks. For NextWhite, a sequence of calls with words coloured in between should cover a white first slot, a run of coloured slots, a jump left by an earlier call, and a group with no white word left, where the result is group.End.

@@ -2,8 +2,9 @@
  * Interns the words of both articles into shared ids, article 2 first, then groups article 2's
  * positions by single id and by the pair of ids at each position and the next. Each group is a
  * slice of one position array, filled by a counting sort. Pair groups are found through an
- * open-addressing table of packed pairs. NextWhite rewrites the shared Skip array on every call,
- * so it relies on article-2 words only ever turning from white to coloured.
+ * open-addressing table of packed pairs, which has its empty slots even when article 2 holds no
+ * pair at all. NextWhite rewrites the shared Skip array on every call, so it relies on article-2
+ * words only ever turning from white to coloured.
  */
 #include "compare/MatchIndex.h"
 
@@ -27,10 +28,29 @@
 // Open-addressing table sizes: a power of two at least twice the entries.
 std::size_t TableSize(std::size_t entries) {
     // With at most half the slots full, every probe reaches an empty slot, and the power of two
-    // lets a mask pick the slot: 10 entries give 32.
+    // lets a mask pick the slot: 10 entries give 32, and 0 entries give 16, not an empty table.
     return std::bit_ceil(std::max<std::size_t>(16, entries * 2));
 }
 
+// The slot holding the group number of `key`, or the empty slot (-1) where the probe for it ends.
+// `slots` has a TableSize size, and its group numbers index `keys`.
+std::size_t PairSlot(const std::vector<std::int32_t>& slots,
+                     const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = MixWordHash(key) & mask;
+    // Linear probing.
+    while (slots[slot] >= 0 && keys[static_cast<std::size_t>(slots[slot])] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Group g is the slice [offsets[g], offsets[g + 1]); a negative number, or one past the last
+// group, gives an empty slice.
+TMatchIndex::TGroup GroupSlice(bool pairs, const std::vector<int>& offsets, std::int32_t number) {
+    const auto g = static_cast<std::size_t>(number);
+    if (number < 0 || g + 1 >= offsets.size()) return {pairs, 0, 0};
+    return {pairs, offsets[g], offsets[g + 1]};
+}
 
 }  // namespace
 
@@ -47,28 +67,20 @@
     Fill(FSingles, FIds2, singleCount);
 
     // Pairs of neighbouring words of article 2, numbered in order of first appearance.
-    const std::size_t n2 = FIds2.size();
+    const std::size_t pairCount = FIds2.empty() ? 0 : FIds2.size() - 1;
+    FPairSlots.assign(TableSize(pairCount), -1);
     std::vector<std::int32_t> pairOfPosition;
-    if (n2 >= 2) {
-        FPairSlots.assign(TableSize(n2 - 1), -1);
-        pairOfPosition.reserve(n2 - 1);
-        const std::size_t mask = FPairSlots.size() - 1;
-        for (std::size_t j = 0; j + 1 < n2; ++j) {
-            const std::uint64_t key = PairKey(FIds2[j], FIds2[j + 1]);
-            std::size_t slot = MixWordHash(key) & mask;
-            // Linear probing: an empty slot means a new pair, numbered FPairKeys.size(); a slot
-            // holding this key ends the probe. With ids2 = 0 1 0 1 the pairs get groups 0, 1, 0.
-            for (;; slot = (slot + 1) & mask) {
-                const std::int32_t group = FPairSlots[slot];
-                if (group < 0) {
-                    FPairSlots[slot] = static_cast<std::int32_t>(FPairKeys.size());
-                    FPairKeys.push_back(key);
-                    break;
-                }
-                if (FPairKeys[static_cast<std::size_t>(group)] == key) break;
-            }
-            pairOfPosition.push_back(FPairSlots[slot]);
+    pairOfPosition.reserve(pairCount);
+    for (std::size_t j = 0; j < pairCount; ++j) {
+        const std::uint64_t key = PairKey(FIds2[j], FIds2[j + 1]);
+        std::int32_t& group = FPairSlots[PairSlot(FPairSlots, FPairKeys, key)];
+        // An empty slot means a new pair, numbered FPairKeys.size(). With ids2 = 0 1 0 1 the
+        // pairs get groups 0, 1, 0.
+        if (group < 0) {
+            group = static_cast<std::int32_t>(FPairKeys.size());
+            FPairKeys.push_back(key);
         }
+        pairOfPosition.push_back(group);
     }
     Fill(FPairs, pairOfPosition, static_cast<int>(FPairKeys.size()));
 }
@@ -93,25 +105,14 @@
 
 TMatchIndex::TGroup TMatchIndex::Single(std::int32_t id) const {
     // Offsets holds singleCount + 1 entries, so any id not interned from article 2, or a negative
-    // id, falls outside.
-    if (id < 0 || static_cast<std::size_t>(id) + 1 >= FSingles.Offsets.size()) return {};
-    return {false, FSingles.Offsets[static_cast<std::size_t>(id)],
-            FSingles.Offsets[static_cast<std::size_t>(id) + 1]};
+    // id, falls outside and gets the empty group.
+    return GroupSlice(false, FSingles.Offsets, id);
 }
 
 TMatchIndex::TGroup TMatchIndex::Pair(std::int32_t first, std::int32_t second) const {
-    if (FPairSlots.empty()) return {true, 0, 0};
-    const std::uint64_t key = PairKey(first, second);
-    const std::size_t mask = FPairSlots.size() - 1;
-    for (std::size_t slot = MixWordHash(key) & mask;; slot = (slot + 1) & mask) {
-        const std::int32_t group = FPairSlots[slot];
-        // An empty slot means the pair never occurs in article 2.
-        if (group < 0) return {true, 0, 0};
-        if (FPairKeys[static_cast<std::size_t>(group)] == key) {
-            const auto g = static_cast<std::size_t>(group);
-            return {true, FPairs.Offsets[g], FPairs.Offsets[g + 1]};
-        }
-    }
+    // An empty slot means the pair never occurs in article 2; its -1 gets the empty group.
+    const std::size_t slot = PairSlot(FPairSlots, FPairKeys, PairKey(first, second));
+    return GroupSlice(true, FPairs.Offsets, FPairSlots[slot]);
 }
 
 int TMatchIndex::FirstAfter(const TGroup& group, int position) const {
@@ -129,25 +130,24 @@
 int TMatchIndex::NextWhite(const TGroup& group, int slot, const TListWords& words2) const {
     const TGroups& groups = Groups(group);
     std::vector<int>& skip = groups.Skip;
+    // The step past a coloured slot: its known jump, or else the next slot.
+    const auto after = [&skip](int coloured) {
+        return std::max(skip[static_cast<std::size_t>(coloured)], coloured + 1);
+    };
     int found = slot;
+    // When no white word is left, found stops at group.End.
     while (found < group.End) {
-        const int jump = skip[static_cast<std::size_t>(found)];
-        if (jump > found) {
-            found = jump;
-            continue;
-        }
-        // When no white word is left, found stops at group.End.
-        if (words2[groups.Positions[static_cast<std::size_t>(found)]].Color == kWordUnhighlighted)
-            break;
-        skip[static_cast<std::size_t>(found)] = found + 1;
-        found = found + 1;
+        const auto s = static_cast<std::size_t>(found);
+        // A slot with a jump is known to be coloured, so only the others need their word checked.
+        if (skip[s] <= found && words2[groups.Positions[s]].Color == kWordUnhighlighted) break;
+        found = after(found);
     }
     // Every slot passed on the way is coloured: point them all at the result.
     while (slot < found) {
-        const int jump = skip[static_cast<std::size_t>(slot)];
+        // Taking the step before the rewrite walks the same slots the first loop passed.
+        const int next = after(slot);
         skip[static_cast<std::size_t>(slot)] = found;
-        // Following the jump saved before the rewrite walks the same slots the first loop passed.
-        slot = jump > slot ? jump : slot + 1;
+        slot = next;
     }
     return found;
 }
